The status item tests read a drawn menu only by its header line and by how many menus were drawn. A controller that lost the keep-awake settings or the reason updates are off would still pass, and no test hands over the helper's credential list. Please have the tests check the complete menu, icon and description against everything the controller was given. Cover credential lists, the updates reason, changes arriving while the menu is open, and the 60-second limit as the controller reports it. The existing checks must stay, because a dropped input leaves a wrong menu unnoticed.

The tests judge a drawn menu in two ways: by the length of `port.menus`, and by `sicHeaderLine`, which reads the `line` of the first entry. Both are useful, but neither looks at a row. The keep-awake test shows the gap best. It expects `menus + 1` after the mode becomes `KeepAwakeMode::never`, and it would be just as content if the extra menu held the old mode or ticked the wrong choice.

Two inputs are missing from the harness altogether. `SicWorld` passes `std::nullopt` to `make` for the reason updates are unavailable, so no world can have such a reason. Nor does the world have a way to hand over the agent clients' credentials, although the controller declares `showCredentials` and says the list replaces the status's locked clients from then on. If either input never reached the menu, these tests would stay green.

The obvious remedy is to spell out the expected rows: titles, badges, check marks and order. I decide against it. Row wording belongs to `StatusMenuPlan`, and copying it here would make every change of a label break the controller's tests. The controller's own job is narrower: keep what it is handed, pass all of it on, and draw the result when it differs and the menu is closed.

That job can be checked exactly, because `StatusMenuPlan::entries` is a public, pure function of the name, the model, the health reading, the keep-awake pair, the updates reason and the credentials. `StatusMenuEntry` has equality as well. So the world can compute the plan from its own record of the inputs and compare it with the last menu the port received. This does not prove that the plan is right, and a comment on the helper says so. It does prove that nothing was lost on the way to the port.

The record has to be independent where it can be. The model and the health reading are readable from the controller, so the helper uses those, and the first test additionally checks that both equal what was handed over. The keep-awake pair and the credentials have no getter. The world therefore stores them in `setSleep` and `setCredentials` just before forwarding them. The updates reason becomes a constructor argument with `std::nullopt` as its default, so every plain `SicWorld w;` behaves as it does now.

I want the comparison to return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a member function. A failure is then reported at the line of the calling test, with a sentence saying which part is off: the menu, `drawn()`, `glyphShown()` or the icon's description. Comparing the two vectors directly with `EXPECT_EQ` would print raw bytes for the entries, since they have no printer, and that would help nobody.

The helper also ties the three public getters to the port. `drawn()` must equal the last filled menu, `glyphShown()` must equal `StatusMenuPlan::glyph` for the same inputs, and the last icon must carry that glyph together with `description()`. This only makes sense for a closed menu. While the menu is open the port is behind on purpose, so I call the helper after a close or after the time limit, never in between.

The time limit deserves a direct check. Today it is seen only through rebuild counts. With the menu opened at 1000, a clock of 1060 still leaves the count at 2, and 1060.5 lets it reach 3 with the next model. The new lines ask `menuOpen()` at both instants and expect true at 1060 and false at 1060.5. They ask before the next model is set, so the answer has to come from the clock and cannot depend on a redraw having happened first.

For keep-awake I extend the existing case and keep its two counts. After the change to `never`, turning `screenOn` off must draw a second further menu, and adding a sentence to `notes` must draw a third. `KeepAwakeState` describes the notes as said under the choices, so a change there alone has to reach the menu. The glyph count must not move through any of this, because the plan's glyph takes no keep-awake argument.

The credentials case starts from a ready model with the report "All good", so the credential problem is the only one the menu can list. With `menus` as the count at that point, a red lane gives `menus + 1`, and the same list again leaves it there. A report with its own red lane gives `menus + 2`, and emptying the list gives `menus + 3`. The helper runs after each drawing, so a controller that forgot the credentials when a new report arrived would fail at the second of these steps.

Under an open menu, the present test only sends a model. I add one that sends a health report, a keep-awake state and a credential list between `menuOpened` and `menuClosed`. The icon must turn `degraded` while the menu count stays put, and the close must then produce exactly one menu that contains all three changes. Checking the count alone would miss a controller that remembers that something changed but rebuilds from only part of its state.

Failure needs a similar case, because a person with the menu open should still be told. A failed model under an open menu must add one glyph and one notification immediately, while the menu count stays at 1. Closing the menu then brings the menu up to date and must not post again. The first-failure behaviour is already established by the existing notification test, so the new expectation only combines it with the open menu.

For the updates reason I build two worlds, one plain and one with a sentence, and compare their first menus. They must differ, since the plan is described as built from why updates are off, while their glyph lists must be equal. Without the inequality, the plan comparison could hold even if the reason had no effect on the menu. A ready model afterwards checks that the reason survives a later redraw and is not used for the first drawing alone.

I avoid one situation deliberately: an input that changes and changes back while the menu is open. Whether the close then refills the menu with identical entries is probably an implementation detail, and the declarations do not settle it. The same caution keeps literal row texts out of the new cases. What remains is production behaviour the controller already promises, so only the tests change. The description at the top needs to mention credential lists and the comparison of complete menus.

@@ -1,13 +1,16 @@
 /*
  * Runs a YorvStatusItemController against a recording port and a hand-set time, and checks what it
- * draws, logs, posts and passes on. Models, poll outcomes, health readings and keep-awake states
- * go in; glyphs, menus, copied text and quits arrive at SicFakePort, the rest in SicWorld's lists.
+ * draws, logs, posts and passes on. Models, poll outcomes, health readings, keep-awake states and
+ * credential lists go in; glyphs, menus, copied text and quits arrive at SicFakePort, the rest in
+ * SicWorld's lists. SicWorld::showsPlan compares a drawn menu as a whole with StatusMenuPlan, so
+ * the rows below the header count too.
  * Making the controller already draws once, so glyph and menu counts start from one. The two are
  * counted apart because an open menu holds back its rebuild while the icon moves on.
  */
 #include "status/YorvStatusItemController.hpp"
 
 #include "notify/YorvNotifier.hpp"
+#include "status/StatusMenuPlan.hpp"
 #include "status/YorvStatusOutcome.hpp"
 #include "product/ProductName.hpp"
 
@@ -40,9 +43,14 @@
   // Moves only when a test changes it; the controller reads it through env.now, so the menu's 60
   // second limit can be tested without waiting.
   double now = 1000;
+  // What the controller was given and offers no way to read back, kept so that showsPlan can make
+  // the plan from it again.
+  std::optional<std::string> updatesUnavailable;
+  std::optional<StatusMenuPlan::Sleep> sleep;
+  StatusMenuPlan::Credentials credentials;
   std::shared_ptr<YorvStatusItemController> item;
 
-  SicWorld() {
+  explicit SicWorld(std::optional<std::string> updatesOff = std::nullopt) : updatesUnavailable(std::move(updatesOff)) {
     YorvStatusItemController::Actions a;
     a.open = [this] { calls.push_back("open"); };
     a.openPath = [this](const std::string& p) { calls.push_back("openPath " + p); };
@@ -64,11 +72,37 @@
       posted.emplace_back(failed.title, failed.body);
     };
     env.now = [this] { return now; };
-    item = YorvStatusItemController::make("Vesk", std::move(a), std::nullopt, std::move(env));
+    item = YorvStatusItemController::make("Vesk", std::move(a), updatesUnavailable, std::move(env));
   }
 
   // A status poll's model, as the app delegate hands it over.
   void set(const StatusItemModel& m) { item->show(m); }
+
+  void setSleep(const KeepAwakeSettings& settings, const KeepAwakeState& state) {
+    sleep = StatusMenuPlan::Sleep(settings, state);
+    item->showSleep(settings, state);
+  }
+
+  void setCredentials(const std::vector<HealthLane>& lanes) {
+    credentials = lanes;
+    item->showCredentials(lanes);
+  }
+
+  // Whether the tray shows what StatusMenuPlan makes of everything handed over so far. This does
+  // not judge the plan's wording; it catches an input that was lost or not drawn. Only for a
+  // closed menu, since an open one is left behind on purpose.
+  testing::AssertionResult showsPlan() const {
+    const auto plan =
+        StatusMenuPlan::entries("Vesk", item->model, item->health(), sleep, updatesUnavailable, credentials);
+    if (port.menus.empty() || port.menus.back() != plan)
+      return testing::AssertionFailure() << "the last of " << port.menus.size() << " menus is not the plan's";
+    if (item->drawn() != plan) return testing::AssertionFailure() << "drawn() is not the menu the port was given";
+    const auto glyph = StatusMenuPlan::glyph(item->model, item->health(), credentials);
+    if (item->glyphShown() != glyph) return testing::AssertionFailure() << "glyphShown() is not the plan's glyph";
+    if (port.glyphs.empty() || port.glyphs.back() != std::pair(glyph, item->description()))
+      return testing::AssertionFailure() << "the icon does not carry the plan's glyph and description()";
+    return testing::AssertionSuccess();
+  }
 };
 
 StatusItemModel sicModel(YorvGlyph glyph, std::string line, std::optional<std::string> recovery = std::nullopt) {
@@ -83,6 +117,11 @@
 // The header is the menu's first entry; at() throws on an empty menu instead of reading past its
 // end.
 std::string sicHeaderLine(const std::vector<StatusMenuEntry>& entries) { return entries.at(0).line; }
+
+// A problem with nothing but its key, its status and its label.
+HealthLane sicRed(std::string key, std::string label) {
+  return HealthLane{std::move(key), HealthStatus::red, std::move(label), {}, {}, {}, {}, 0};
+}
 
 }  // namespace
 
@@ -111,6 +150,10 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"tray: library health \u2014 All good (0 problem(s), 0 clear)"}));
   ASSERT_EQ(w.port.glyphs.size(), 3u);
   EXPECT_EQ(w.port.glyphs[2], std::pair(YorvGlyph::ready, std::string("Vesk: All good")));
+  // showsPlan reads the model and the reading from the controller, so both are checked here first.
+  EXPECT_EQ(w.item->model, ready);
+  EXPECT_EQ(w.item->health(), HealthReading::report("All good", {}));
+  EXPECT_TRUE(w.showsPlan());
   EXPECT_EQ(w.port.menus.size(), 3u);
 
   w.item->showHealth(HealthReading::unavailable("The library sent no answer."));
@@ -136,6 +179,8 @@
   w.item->menuClosed();
   ASSERT_EQ(w.port.menus.size(), 2u);
   EXPECT_EQ(sicHeaderLine(w.port.menus[1]), "Stopped");
+  EXPECT_FALSE(w.item->menuOpen());
+  EXPECT_TRUE(w.showsPlan());
   // Nothing is left behind any more, so a second close rebuilds nothing.
   w.item->menuClosed();
   EXPECT_EQ(w.port.menus.size(), 2u);
@@ -147,14 +192,18 @@
   // Opened at 1000, now 1060: exactly 60 seconds still counts as open, so the next two models
   // leave the menu alone. At 1060.5 the limit is passed and the menu is rebuilt.
   w.now += 60;
+  EXPECT_TRUE(w.item->menuOpen());
   w.set(sicModel(YorvGlyph::working, "Starting"));
   EXPECT_EQ(w.port.menus.size(), 2u);
   w.set(sicModel(YorvGlyph::working, "Starting"));
   EXPECT_EQ(w.port.menus.size(), 2u);
   w.now += 0.5;
+  // Asked before the next model, so the answer comes from the time alone.
+  EXPECT_FALSE(w.item->menuOpen());
   w.set(sicModel(YorvGlyph::working, "Starting"));
   ASSERT_EQ(w.port.menus.size(), 3u);
   EXPECT_EQ(sicHeaderLine(w.port.menus[2]), "Starting");
+  EXPECT_TRUE(w.showsPlan());
   w.set(sicModel(YorvGlyph::working, "Starting"));
   EXPECT_EQ(w.port.menus.size(), 3u);
   // Checking, Stopped and Starting: one glyph each, however often Starting was set and whatever
@@ -219,13 +268,25 @@
 
 TEST(YorvStatusItemControllerTest, AnUnchangedKeepAwakeStateRedrawsNothing) {
   SicWorld w;
-  w.item->showSleep({KeepAwakeMode::normal, true}, {false, "Sleeping normally"});
+  w.setSleep({KeepAwakeMode::normal, true}, {false, "Sleeping normally"});
+  EXPECT_TRUE(w.showsPlan());
   // Counted after the first state, so the check does not depend on how many menus that one drew.
   const auto menus = w.port.menus.size();
-  w.item->showSleep({KeepAwakeMode::normal, true}, {false, "Sleeping normally"});
+  const auto glyphs = w.port.glyphs.size();
+  w.setSleep({KeepAwakeMode::normal, true}, {false, "Sleeping normally"});
   EXPECT_EQ(w.port.menus.size(), menus);
-  w.item->showSleep({KeepAwakeMode::never, true}, {true, "Keeping awake"});
+  w.setSleep({KeepAwakeMode::never, true}, {true, "Keeping awake"});
   EXPECT_EQ(w.port.menus.size(), menus + 1);
+  EXPECT_TRUE(w.showsPlan());
+  // The screen setting alone, then a note alone: each is a change of its own.
+  w.setSleep({KeepAwakeMode::never, false}, {true, "Keeping awake"});
+  EXPECT_EQ(w.port.menus.size(), menus + 2);
+  EXPECT_TRUE(w.showsPlan());
+  w.setSleep({KeepAwakeMode::never, false}, {true, "Keeping awake", {"The battery cannot be read."}});
+  EXPECT_EQ(w.port.menus.size(), menus + 3);
+  EXPECT_TRUE(w.showsPlan());
+  // Keep-awake has no part in the icon.
+  EXPECT_EQ(w.port.glyphs.size(), glyphs);
 }
 
 // Each poll hands over its outcome; one that makes the model already shown
@@ -255,9 +316,86 @@
   // The header's line is the state line alone, without the recovery text that the glyph's
   // description joins to it.
   EXPECT_EQ(sicHeaderLine(w.port.menus[1]), ProductName::visible() + " isn't responding.");
+  EXPECT_TRUE(w.showsPlan());
   w.item->show(YorvStatusOutcome{YorvStatusOutcome::Unreachable{"refused"}});
   EXPECT_EQ(w.port.menus.size(), 2u);
   EXPECT_EQ(w.port.glyphs.size(), 2u);
   // An unreachable helper is not a failed model, so repeated polls of it post nothing.
   EXPECT_TRUE(w.posted.empty());
 }
+
+// The credentials come from the helper's own list and not from a poll or a
+// report, so they are kept beside both until the next list.
+TEST(YorvStatusItemControllerTest, ACredentialListIsDrawnOnceAndStaysUntilTheNext) {
+  SicWorld w;
+  w.set(sicModel(YorvGlyph::ready, "Ready"));
+  w.item->showHealth(HealthReading::report("All good", {}));
+  ASSERT_TRUE(w.showsPlan());
+  const auto menus = w.port.menus.size();
+
+  w.setCredentials({sicRed("c", "Sign-in")});
+  EXPECT_EQ(w.port.menus.size(), menus + 1);
+  EXPECT_TRUE(w.showsPlan());
+  w.setCredentials({sicRed("c", "Sign-in")});
+  EXPECT_EQ(w.port.menus.size(), menus + 1);
+
+  // A report with a problem of its own joins the credentials and does not replace them.
+  w.item->showHealth(HealthReading::report("Bad", {sicRed("d", "Disk")}));
+  EXPECT_EQ(w.port.menus.size(), menus + 2);
+  EXPECT_TRUE(w.showsPlan());
+
+  // An empty list takes the credential problem away and leaves the report's.
+  w.setCredentials({});
+  EXPECT_EQ(w.port.menus.size(), menus + 3);
+  EXPECT_TRUE(w.showsPlan());
+  // The model stayed ready throughout, so none of this is a failure to announce.
+  EXPECT_TRUE(w.posted.empty());
+}
+
+TEST(YorvStatusItemControllerTest, WhatArrivesUnderAnOpenMenuComesInTogetherWhenItCloses) {
+  SicWorld w;
+  w.set(sicModel(YorvGlyph::ready, "Ready"));
+  w.item->showHealth(HealthReading::report("All good", {}));
+  const auto menus = w.port.menus.size();
+
+  w.item->menuOpened();
+  w.item->showHealth(HealthReading::report("Bad", {sicRed("d", "Disk")}));
+  EXPECT_EQ(w.port.glyphs.back().first, YorvGlyph::degraded);
+  w.setSleep({KeepAwakeMode::never, true}, {true, "Keeping awake"});
+  w.setCredentials({sicRed("c", "Sign-in")});
+  EXPECT_EQ(w.port.menus.size(), menus);
+
+  // Three changes, one rebuild, and the menu holds all of them.
+  w.item->menuClosed();
+  EXPECT_EQ(w.port.menus.size(), menus + 1);
+  EXPECT_TRUE(w.showsPlan());
+}
+
+TEST(YorvStatusItemControllerTest, AFailureUnderAnOpenMenuIsAnnouncedAtOnce) {
+  SicWorld w;
+  w.item->menuOpened();
+  w.set(sicModel(YorvGlyph::failed, "Your library stopped."));
+  EXPECT_EQ(w.port.glyphs.size(), 2u);
+  ASSERT_EQ(w.posted.size(), 1u);
+  EXPECT_EQ(w.posted[0].first, "Your library stopped.");
+  EXPECT_EQ(w.port.menus.size(), 1u);
+  // The close brings in the menu and does not announce the same failure again.
+  w.item->menuClosed();
+  EXPECT_EQ(w.port.menus.size(), 2u);
+  EXPECT_TRUE(w.showsPlan());
+  EXPECT_EQ(w.posted.size(), 1u);
+}
+
+TEST(YorvStatusItemControllerTest, TheReasonUpdatesAreOffReachesTheMenuAlone) {
+  SicWorld plain;
+  SicWorld w("This build does not update itself.");
+  EXPECT_TRUE(plain.showsPlan());
+  EXPECT_TRUE(w.showsPlan());
+  // The two worlds differ in the reason only, so it must be what sets their menus apart.
+  EXPECT_TRUE(w.port.menus.at(0) != plain.port.menus.at(0));
+  EXPECT_EQ(w.port.glyphs, plain.port.glyphs);
+  // It is given once, at the start, and has to outlast the first drawing.
+  w.set(sicModel(YorvGlyph::ready, "Ready"));
+  EXPECT_EQ(w.port.menus.size(), 2u);
+  EXPECT_TRUE(w.showsPlan());
+}
